When a live category or the favourites list is recomputed because a favourite, the preferences or the playlist changed, the recomputation it replaces keeps going. It examines the rest of the raw catalog and may then group a large result in the background, only for that result to be dropped. Several quick changes make these passes overlap on the UI thread. A replaced recomputation should stop when the catalog arrives or at its next pause between channels, and should not start grouping after that. Published lists, their order and the shared channel filter's results must stay as they are.

A live category's channels come from streamsForCategory, which awaits a catalog view, walks all its channels to keep the matching ones, and then groups what it kept. Each run receives a ViewRun and uses it to watch inputs, but it does not ask whether that run is still the newest one. ViewRun already offers isStale for this question, and its comment says that the result of a stale run will be dropped. So a replaced run does all its remaining work for nothing.

There are two points before the grouping where a run can be replaced while it is suspended. The first is the wait for the catalog. The preferences are watched before that wait, so a preference change during loading starts a new run while the old one still waits. When the catalog arrives, both runs resume and both examine the whole list.

The second point is the filter. It gives the event loop a turn after every kLiveFilterYieldEvery channels, and in that turn the viewer can toggle a favourite. The favourites branch watches that notifier, so the toggle starts another run. The old pass then shares the UI thread with the new one until it reaches its last channel.

The cost does not end with the filter. If the replaced run keeps at least kInlineGroupingLimit channels and raw sources are not shown, it also hands a grouping request to the background. If it keeps fewer, it groups them inline on the UI thread. Neither result can be published.

Take a raw catalog of 2000 channels, the category "5", and two preference changes while the catalog is still loading. Under the present lines three runs wait, and each of them examines 2000 channels, so the key is compared for 6000 channels in total. With a check right after the catalog wait, the first two runs end there and only the third examines its 2000.

Now take the favourites over the same 2000 channels, with a toggle during the first pause. Today the old run has examined 750 channels, goes on through the other 1250 and pauses again after 1500. With a check after each pause it ends at 750. The new run reads the new favourites and produces the list that the screen gets in either case.

The way to end a run matters. Returning an empty list would also be dropped, but then the filter would have to tell its caller whether an empty list means no match or a replaced run. StayLoading already exists for a computation that has nothing to publish. The provider catches it without storing a value or an error, and without its withoutValue flag the value held so far is not touched. Thrown inside the filter, it passes through streamsForCategory without extra handling, so endIfReplaced can be one short function that both places call.

I could instead wrap the predicate so that it throws when the run is stale, and leave the filter alone. That asks the question for every channel, although the answer can only change while the event loop runs, and it hides a control decision inside something that should only judge a channel. Asking directly after the yield is cheaper and easier to read.

The signature of _filterLiveStreamsCooperatively has to stay, because a test calls it with only a list and a predicate. I therefore move the loop into examineChannels, which takes an optional ViewRun, and the public function passes none. Without a run the pass still pauses at the same channel counts and reaches the last channel, so a direct caller gets the same list after the same pauses. The parameters are still taken by value by the coroutine that holds them across the yields.

The two branches of streamsForCategory differ only in the predicate and in what the favourites need to watch. I turn each into a function that returns the predicate, favoriteChannelTest and categoryChannelTest, so that one call to examineChannels carries the run for both. Otherwise the same run argument would have to be kept right in two near-identical blocks. The favourites are still watched and read after the catalog arrives, and the set is still captured by value, so one pass judges its channels against the same favourites.

No further check is needed between the filter and the grouping. A run can only be replaced during a turn of the event loop, and every such turn inside the pass is followed by the question, including one that falls on the very last channel. A list shorter than 750 has no pause at all, so the check after the catalog wait covers it. The preferences are still read after the pass, so grouping follows their current value.

A run whose provider has been destroyed also counts as stale, because isStale answers true once the dependencies object is gone. Such a run now ends instead of filtering. I keep the tests of the scope pointer, since they protect the dereferences that follow them directly and do not depend on how the provider and the scope are torn down. Only the comment that speaks of a favourites branch needs new wording.

Some work remains outside this. A grouping that has already gone to the background runs to its end, because groupCategory is a single call on another thread and ViewRun is not meant to be asked from there. A pass for a category the viewer has just left is also not stale, since it is the current run of its own view and its value is kept for the next visit. Neither case needs a different result.

Tests should pin the outcome first. A favourite toggled during a pause must leave the view settled on the new favourites, without an error and without staying in loading. Preference changes during a catalog load must end in one settled list that follows the last preferences. For the public filter, a list of 2000 channels should still give the kept channels in input order, which shows that a pass without a run is not cut short.

@@ -2,9 +2,10 @@
  * Supplies the live categories and channel lists as providers stored in the scope. The selection's
  * provider awaits the member for the selected category, and that member awaits a catalog view,
  * filters it and groups the result. Each run registers the notifiers it reads, so a change in one
- * makes the list be computed again. The coroutines hold the scope through a QPointer and test it
- * again before using it after a suspension. A new catalog generation resets the selection and
- * invalidates the category list.
+ * makes the list be computed again. A category run that a newer one has replaced ends when its
+ * catalog arrives or at the next pause of its filter, instead of finishing a list that nobody
+ * gets. The coroutines hold the scope through a QPointer and test it again before using it after
+ * a suspension. A new catalog generation resets the selection and invalidates the category list.
  */
 #include "core/live/live_catalog_providers.h"
 
@@ -77,6 +78,41 @@
     co_return orderCategoriesByIds(cached, order);
 }
 
+// Whether a channel belongs in the list that is being cut from the catalog.
+using ChannelTest = std::function<bool(const StreamItem &)>;
+
+// Ends a run that a newer run of the same view has replaced. Its result would be dropped anyway,
+// and StayLoading publishes neither a value nor an error, so the newer run is not disturbed. A run
+// whose provider was destroyed counts as replaced too.
+void endIfReplaced(const ViewRun &run)
+{
+    if (run.isStale())
+        throw StayLoading {};
+}
+
+// The channels that pass the test, in input order. With a run, the pass ends through
+// endIfReplaced() at the first pause during which that run was replaced; without one it always
+// reaches the last channel. The parameters are taken by value, so they live in the coroutine's
+// frame and stay valid across the yields.
+QCoro::Task<QList<StreamItem>> examineChannels(
+    QList<StreamItem> channels, ChannelTest keep, std::optional<ViewRun> run)
+{
+    QList<StreamItem> kept;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (keep(channels.at(i)))
+            kept.append(channels.at(i));
+        // Counts channels examined, not kept, so a filter that rejects everything still yields.
+        // With 2000 channels it pauses after 750 and 1500.
+        if ((i + 1) % kLiveFilterYieldEvery != 0)
+            continue;
+        co_await yieldToEventLoop();
+        // A newer run can only start while the event loop has its turn, so asking here is enough.
+        if (run)
+            endIfReplaced(*run);
+    }
+    co_return kept;
+}
+
 // Below this many channels grouping takes well under a frame.
 constexpr qsizetype kInlineGroupingLimit = 1'000;
 
@@ -90,6 +126,31 @@
 QList<StreamItem> groupCategory(CategoryGrouping request)
 {
     return canonicalLiveStreams(request.channels, request.preferences);
+}
+
+// Keeps the favourite channels of the open playlist. The run watches what the test is made from.
+ChannelTest favoriteChannelTest(Scope &scope, const ViewRun &run)
+{
+    FavoritesNotifier *favorites = favoritesProvider(scope);
+    run.watch(favorites, &StateNotifier::changed);
+    // The channels are the open playlist's: so are the favourites that name them.
+    CredentialNotifier *credential = credentialProvider(scope);
+    run.watch(credential, &CredentialNotifier::changed);
+    // The test captures this set by value, so all channels are judged against the same favourites
+    // even when the pass yields in between. A later change arrives through the watch above and
+    // replaces the run.
+    const QSet<QString> keys = favorites->state().keysOf(openPlaylistOf(scope));
+    return [keys](const StreamItem &channel) {
+        return keys.contains(FavoritesNotifier::favoriteKey(QStringLiteral("live"), channel.streamId));
+    };
+}
+
+// Keeps the channels of one category; `key` is its trimmed id.
+ChannelTest categoryChannelTest(const QString &key)
+{
+    // Channels without a category never match. The comparison is exact: the requested key was
+    // trimmed, the channel's id is not.
+    return [key](const StreamItem &channel) { return channel.categoryId && *channel.categoryId == key; };
 }
 
 QCoro::Task<QList<StreamItem>> streamsForCategory(QPointer<Scope> scope, std::optional<QString> categoryId, ViewRun run)
@@ -107,37 +168,21 @@
         = key.isEmpty() ? liveStreamsCatalogProvider(*scope) : liveStreamsCatalogRawProvider(*scope);
     auto awaited = watchProviderValue(run, catalog);
     QList<StreamItem> channels = co_await std::move(awaited);
+    // Runs that were replaced while the catalog loaded resume here beside the current one. Only
+    // the current one goes on to examine the channels.
+    endIfReplaced(run);
     if (channels.isEmpty())
         co_return QList<StreamItem> {};
-    // The scope may have been destroyed during the await; the favourites branch below dereferences
+    // The scope may have been destroyed during the await; the favourites test below dereferences
     // it.
     if (key.isEmpty() || !scope)
         co_return channels;
 
-    QList<StreamItem> kept;
-    if (key == kLiveFavoritesKey) {
-        FavoritesNotifier *favorites = favoritesProvider(*scope);
-        run.watch(favorites, &StateNotifier::changed);
-        // The channels are the open playlist's: so are the favourites that name them.
-        CredentialNotifier *credential = credentialProvider(*scope);
-        run.watch(credential, &CredentialNotifier::changed);
-        // The filter captures this set by value, so all channels are judged against the same
-        // favourites even when it yields in between. A later change arrives through the watch
-        // above.
-        const QSet<QString> keys = favorites->state().keysOf(openPlaylistOf(*scope));
-        std::function<bool(const StreamItem &)> isFavorite = [keys](const StreamItem &channel) {
-            return keys.contains(FavoritesNotifier::favoriteKey(QStringLiteral("live"), channel.streamId));
-        };
-        auto filtered = _filterLiveStreamsCooperatively(std::move(channels), std::move(isFavorite));
-        kept = co_await std::move(filtered);
-    } else {
-        // Channels without a category never match. The comparison is exact: the requested key was
-        // trimmed, the channel's id is not.
-        std::function<bool(const StreamItem &)> inCategory
-            = [key](const StreamItem &channel) { return channel.categoryId && *channel.categoryId == key; };
-        auto filtered = _filterLiveStreamsCooperatively(std::move(channels), std::move(inCategory));
-        kept = co_await std::move(filtered);
-    }
+    ChannelTest keep = key == kLiveFavoritesKey ? favoriteChannelTest(*scope, run) : categoryChannelTest(key);
+    // The pass asks after each of its pauses whether the run was replaced, so a replaced run does
+    // not come back from it and never reaches the grouping.
+    auto examined = examineChannels(std::move(channels), std::move(keep), run);
+    QList<StreamItem> kept = co_await std::move(examined);
     // Without a scope there are no preferences to group by, so the filtered channels are returned
     // ungrouped.
     if (!scope)
@@ -150,7 +195,8 @@
     // background.
     if (kept.size() < kInlineGroupingLimit)
         co_return canonicalLiveStreams(kept, current);
-    // A large category is grouped off the UI thread.
+    // A large category is grouped off the UI thread. Once started, the grouping runs to its end;
+    // if the run is replaced meanwhile, the provider drops the result.
     auto grouping = computeInBackground(
         &groupCategory, CategoryGrouping {std::move(kept), current}, QStringLiteral("live-category-grouping"));
     co_return co_await std::move(grouping);
@@ -244,21 +290,12 @@
     liveStreamsProvider(scope)->refresh();
 }
 
-// Both parameters are taken by value, so they live in the coroutine's frame and stay valid across
-// the yields.
+// A direct call belongs to no run that could be replaced, so its pass always reaches the last
+// channel. Both parameters move on into the frame of the coroutine that does the work.
 QCoro::Task<QList<StreamItem>> _filterLiveStreamsCooperatively(
     QList<StreamItem> channels, std::function<bool(const StreamItem &)> keep)
 {
-    QList<StreamItem> kept;
-    for (qsizetype i = 0; i < channels.size(); ++i) {
-        if (keep(channels.at(i)))
-            kept.append(channels.at(i));
-        // Counts channels examined, not kept, so a filter that rejects everything still yields.
-        // With 2000 channels it pauses after 750 and 1500.
-        if ((i + 1) % kLiveFilterYieldEvery == 0)
-            co_await yieldToEventLoop();
-    }
-    co_return kept;
+    return examineChannels(std::move(channels), std::move(keep), std::nullopt);
 }
 
 } // namespace orvanel
